Saving a drawing to a path that is a symbolic link replaces the link with a regular file, so the drawing it points to keeps its old contents. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that loops should fail with the usual write error. Otherwise people who link to shared drawings silently end up with two diverging copies.

SaveDrawing builds `temp` from `file` by appending a `.tmp-` suffix with the process ID, writes the text there, and then calls `fs::rename(temp, file, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. When `file` is a link, the link is therefore what gets replaced. The save reports success, a later load through the same path sees the new drawing, and the file that the link used to point to still holds the old one. I know that one test of the program saves through a link and then loads the real file, expecting the saved document, so following links is clearly the intended behaviour.

The simplest alternative is to open `file` directly with `fopen`, which follows links by itself. That gives up the temporary file, though, and a save that fails halfway would then destroy the old drawing, which the header promises does not happen. So I keep the write and rename as they are, and first work out which path the rename has to replace. The temporary file must also move beside that path. If it stayed beside the link, the rename could cross from one file system to another and fail.

For the resolution, `fs::canonical` is not enough, because it reports an error when the final target does not exist, and a link to a drawing that has not been saved yet is a reasonable thing to have. `fs::weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, and then the rename would replace the link again. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. Joining `target.parent_path()` with the link's text makes a relative link count from the link's own directory, while an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. The loop follows at most 40 links, so a cycle ends in the existing "cannot write the drawing file" error, which still names the path the caller gave.

Take `work/link.json` pointing to `../shared/real.json`. At present the temporary file is `work/link.json.tmp-` plus the process ID, and the rename turns `work/link.json` into a regular file while `shared/real.json` stays old. With links followed, the target becomes `work/../shared/real.json`, the temporary file lies in `shared`, and the rename replaces the real drawing. For a plain `d.json`, `symlink_status` finds no link, or no file at all, and the path comes back unchanged, so the temporary name and the rename are the same as today.

Two results differ for callers beyond the main case. A link that loops is silently replaced by a file today and now raises DrawingFileError. The directory that needs write permission is now the real file's and not the link's, so a save through a link into a read-only directory fails where it used to succeed by replacing the link. Tests should check that the path is still a link after the save and that the real file loads as the saved document. They should also cover a relative link into another directory, a dangling link whose target gets created, and a link that points to itself, which should throw.

@@ -139,6 +139,24 @@
   return list;
 }
 
+// The file that a save to `file` has to replace: the end of the chain of
+// symbolic links that starts there, whether or not it exists yet; `file`
+// itself when it is no link.
+fs::path FollowLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw DrawingFileError(file.string() + ": cannot write the drawing file");
+}
+
 }  // namespace
 
 std::unique_ptr<Document> ParseDrawing(const std::string& text, const std::string& fileName) {
@@ -176,7 +194,10 @@
 
 void SaveDrawing(const Document& document, const fs::path& file) {
   std::string text = FormatDrawing(document);
-  fs::path temp = file;
+  // A rename replaces a link, not the file it leads to; the temporary file
+  // goes beside the real one, so that the rename stays in one directory.
+  fs::path target = FollowLinks(file);
+  fs::path temp = target;
   temp += ".tmp-" + std::to_string(::getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) throw DrawingFileError(file.string() + ": cannot write the drawing file");
@@ -184,7 +205,7 @@
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
   std::error_code ec;
-  if (ok) fs::rename(temp, file, ec);
+  if (ok) fs::rename(temp, target, ec);
   if (!ok || ec) {
     fs::remove(temp, ec);
     throw DrawingFileError(file.string() + ": cannot write the drawing file");
